When a test fails, the files it worked on are gone before anyone can look at them, because a TestFolders object deletes its temporary folder as soon as it is destroyed. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS. Unset, empty or "0" must behave as today. With any other value the folder stays, its path is printed to standard error, and it contains a script, environment.sh, that exports the test's HOME and XDG variables, so that the program can be started by hand on the same files.

The destructor of TestFolders puts the saved variables and the machine-wide settings path back, and then always calls std::filesystem::remove_all on m_root. There is no condition on that call. A log, store or settings file that would explain a failing check therefore disappears with the object, and the only ways to look at it are a debugger or a temporary change to the destructor.

The files are only half of what a developer needs. The constructor also points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the folder, and the program finds its files through these variables. Someone who wants to start the program on the files the test left has to rebuild those four values by hand. A kept folder should therefore carry them along in a form that a shell can read.

I want an environment variable as the switch, not a constructor argument. An argument would mean changing the class declaration and recompiling each test that is being investigated, while a variable works for one run of an existing test binary. It also fits a class whose work is mostly done through the environment. The value is read in the destructor, since that is where the decision is needed. Empty counts as unset, which agrees with how Get reads a missing variable, and "0" also means off, because people do write that to disable something.

I considered letting the variable name a destination and moving the folder there. A rename fails across file systems, so it would need a recursive copy as a fallback, and the runtime folder can contain a socket, which std::filesystem::copy does not handle. Creating the folder in the chosen place from the start makes the path longer, which is a risk for socket paths because their length is limited. Keeping the folder where it is avoids both problems, and temp_directory_path already follows TMPDIR for anyone who wants another location.

The four values are currently written out as separate setenv calls. If the script repeated them in its own code, the two lists could drift apart, and the script would then quietly point to the wrong place. I put the names and values into one helper, VariablesOf, which the constructor loops over to set them and the script writer loops over to export them. The values are the same as before. The only difference in the constructor is that HOME and the two XDG folders are now set after mkdir instead of before it, and mkdir takes a complete path that depends on none of them.

Take a folder made with the prefix "store", say /tmp/store-Ab12Cd. Under the present lines it is gone after the destructor, whatever KEEP_TEST_FOLDERS contains. Under the new lines the same happens when the variable is unset, empty or "0". With KEEP_TEST_FOLDERS=1 the folder stays, "Kept test folder /tmp/store-Ab12Cd" goes to standard error, and environment.sh contains, among its four lines, export XDG_DATA_HOME='/tmp/store-Ab12Cd/data'.

The prefix is free text and the temporary directory can have any name, so the values must be quoted for the shell. Single quotes protect everything except a single quote itself, which ShellQuoted closes, escapes and reopens. For a root of /tmp/it's-Ab12Cd the HOME line becomes export HOME='/tmp/it'\''s-Ab12Cd', which a shell reads back as the original path. Spaces and dollar signs need no further treatment.

All of this runs in a destructor, so a failure must not turn into an exception. I write the script through a plain std::ofstream, which by default records a failed open or write in its state and does not throw. If the script cannot be written, the folder is still kept and its path is still printed. A test may also have deleted its own folder. The is_directory check, again with the error_code overload, makes sure that the message never announces a folder that does not exist; in that case the code goes on to remove_all, which has nothing to do.

Restoring the environment comes before the decision and happens in both cases, so a kept folder does not leak its settings into the next test of the same process. The machine-wide settings file is the one thing the script cannot reproduce: it is set through SetGlobalConfigFile, and none of the four variables names it. The comment on the script writer says so. The comment at the top of the file promises deletion without exception, so it has to mention the new variable as well.

A test should create a TestFolders object in an inner scope, remember Root(), and check after the scope that the folder is gone when KEEP_TEST_FOLDERS is unset, empty or "0". With "1" it should check that the folder and environment.sh exist and that HOME has its earlier value again, and then delete the folder itself. A prefix with a single quote is worth one more case. Such a test has to save and restore KEEP_TEST_FOLDERS, because a developer may have set it for the whole run.

@@ -1,8 +1,13 @@
 /*
  * Points the process's environment and machine-wide settings path into a fresh temporary folder
- * while a TestFolders object lives, then puts the saved values back and deletes the folder. These
- * settings belong to the whole process, so objects whose lives overlap must end in reverse order
- * of creation. The file helpers further down work on any path and need no such object.
+ * while a TestFolders object lives, then puts the saved values back and deletes the folder, unless
+ * KEEP_TEST_FOLDERS asks to keep it. These settings belong to the whole process, so objects whose
+ * lives overlap must end in reverse order of creation. The file helpers further down work on any
+ * path and need no such object.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_FOLDERS=1. The path of each kept
+ * folder goes to standard error, and reading its environment.sh into a shell (". environment.sh")
+ * lets the program be started there on the same files. Kept folders have to be deleted by hand.
  */
 #include "tests/support/TestFolders.h"
 
@@ -12,8 +17,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/UserFolders.h"
 
@@ -29,6 +36,39 @@
     else
         setenv(name, value.c_str(), 1);
 }
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool KeepWanted() {
+    const std::string value = Get("KEEP_TEST_FOLDERS");
+    return !value.empty() && value != "0";
+}
+// The variables a test runs with. The constructor sets them and the script in a kept folder
+// repeats them, so both name the same places.
+std::vector<std::pair<std::string, std::string>> VariablesOf(const TestFolders& folders) {
+    const std::string& root = folders.Root();
+    return {{"HOME", root},
+            {"XDG_DATA_HOME", root + "/data"},
+            {"XDG_CONFIG_HOME", root + "/config"},
+            {"XDG_RUNTIME_DIR", folders.RuntimeDirectory()}};
+}
+// Between single quotes a shell takes everything literally except the single quote itself, so
+// that one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+// The machine-wide settings file is not covered, because none of the variables names it.
+void WriteEnvironmentScript(const TestFolders& folders) {
+    // A plain stream does not throw when it fails, which matters in the destructor.
+    std::ofstream out(folders.Root() + "/environment.sh");
+    for (const auto& [name, value] : VariablesOf(folders))
+        out << "export " << name << "=" << ShellQuoted(value) << "\n";
+}
 }  // namespace
 
 TestFolders::TestFolders(const std::string& prefix)
@@ -39,12 +79,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
-    setenv("HOME", m_root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
     // The single-instance lock lives here: a program of the user's is not in the way.
     mkdir(RuntimeDirectory().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", RuntimeDirectory().c_str(), 1);
+    for (const auto& [name, value] : VariablesOf(*this)) setenv(name.c_str(), value.c_str(), 1);
     SetGlobalConfigFile(GlobalConfigPath());
 }
 
@@ -55,6 +92,12 @@
     Restore("XDG_RUNTIME_DIR", m_savedRuntime);
     SetGlobalConfigFile(m_savedGlobal);
     std::error_code ignored;
+    // A test may have deleted the folder itself; then there is nothing to keep or to announce.
+    if (KeepWanted() && std::filesystem::is_directory(m_root, ignored)) {
+        WriteEnvironmentScript(*this);
+        std::cerr << "Kept test folder " << m_root << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_root, ignored);
 }
